A FILES item that gives only a file name, such as FixData = Fix.dat, is looked for in whatever directory the program happens to run in. To avoid that, each line has to repeat the folder, and moving the data means correcting them one by one.

Let the initialisation file name that folder once, as DataFiles under DIRECTORY_PATHS, for FILES names that contain no folder. The full path should reach the destination and the report. If DataFiles is not an existing folder, the start-up report should say so and reading should go on. Files without DataFiles must read as before.

The starting point is GetInitData. It takes the text of an item, passes it to ResolvePath, copies the result into the destination and then, for a section whose name contains FILE, asks DataFileExists whether the file is there. ResolvePath replaces a leading "..\" with the program's own folder and, apart from dropping leading blanks and cutting the result to kMaxPathLength, leaves any other value unchanged. A bare name such as Fix.dat therefore stays a bare name all the way through.

A bare name is a relative path, so the system looks for it in the current directory of the process. That directory depends on how the program is started and not on anything in the initialisation file. The same file can work from one launcher and fail from another. The bare name is also what lands in the destination, so a later reader of that field probably has the same dependence on its own current directory.

The author of an initialisation file can avoid this by writing the folder into each FILES line. That works, but the folder is then repeated many times, and moving the data means changing each copy. A single item that names the folder removes the repetition. I put it in DIRECTORY_PATHS, because that section already holds folders, and I call it DataFiles.

The rule should be easy to predict. If the resolved FILES value contains neither a slash nor a backslash, it lies in the DataFiles folder. If it contains either one, the author has chosen a folder and the value stands. I test the value after ResolvePath and not before, so a name written with "..\" already has its slash by then and is left alone.

I considered trying the current directory first and falling back to DataFiles only when nothing is found there. That would let a stray Fix.dat in the current directory win over the intended one, which brings back the dependence I want to remove. It would also make the failure text ambiguous about which place was searched. With the folder always taking precedence, the path in the message is the path that was tried.

I also considered doing the work inside ResolvePath. It is a public static function that takes only the value, so it has no reader from which to get the folder, and its results for given texts are relied on by callers. ReadBannerProgram uses it for a command as well, and a command must not be moved into a data folder. GetInitData knows both the section and the reader, so it is the right place.

The join has to happen before the copy into the destination. GetInitData copies the path first and checks the file afterwards, so a later join would check one path and store another. With the join directly after ResolvePath, the destination, the existence check, the failure text and the "Using Data File" entry all take the same string. FixData is listed twice, for kFixData and kWaypointData, and both fields get the joined path because each step goes through the same lookup.

Take FixData = Fix.dat and DataFiles = ..\Data, with /opt/sk as the program folder. Under the present lines path is Fix.dat, and DataFiles is never consulted. If the current directory has no such file, the text reads: Tag >FixData< identifies >Fix.dat< but it appears not to exist. Under the new lines DataFiles resolves to /opt/sk/Data and path becomes /opt/sk/Data/Fix.dat. That string is copied, checked and reported, and if the file is missing, it is the name that appears in the failure text.

For SID = Nav\Sid.dat with the same DataFiles, the value contains a backslash, so path stays Nav\Sid.dat under both versions. I leave such relative names alone on purpose. Joining them would be possible, but then an author would have no short way to say that one file lies relative to the current directory. As it is, ./Sid.dat does that.

Some values need care. An empty FILES value is not treated as a bare name, so its path stays empty and its failure text does not turn into the name of the folder. A DataFiles item with no value gives an empty folder and counts as absent. A folder written with a trailing slash or backslash gets no second separator. The joined path is cut to kMaxPathLength, the same limit that ResolvePath applies to its own result, so the destination never receives a longer path than it can today.

A wrong DataFiles folder deserves its own entry. Without one, each bare name would fail separately, and an item that is neither required nor reported might be skipped without any hint of the common cause. ReadIniFile therefore checks the folder once, before the first step, and posts an error with the resolved name. It does not stop there. The caller's mask already decides which missing items end the reading, and an initialisation file whose FILES lines all contain folders loses nothing through a bad DataFiles.

I look the folder up from the reader each time a bare name occurs, and do not store it in the object. Storing it would need another member in the class declaration, and GetInitData is also called directly with a reader of the caller's choice, so a stored folder could belong to a different file. Each lookup starts again from the top of a small text file, which costs little at start-up. When DataFiles is absent, that lookup only leaves a message in the reader's own error text, while m_lookupError is untouched.

Nothing changes for a file without the item: the folder comes back empty, path keeps the value from ResolvePath, and ReadIniFile posts no extra entry. The folder itself goes to no segment field, because the full file names already carry it. The comment at the existence check says that DIRECTORY_PATHS values are not checked. That remains true of GetInitData, but it needs a pointer to the one check in ReadIniFile. The comment about the order of the items needs a similar addition.

Tests should pin down the joined path in the destination and in both fix-data fields, with DataFiles given as "..\Data" and as an absolute folder with a trailing slash. They should confirm that a FILES name with a slash or a backslash is left as written, and that a bare name without DataFiles is still taken as it stands. One more case should name a folder that does not exist, expect the error entry, and check that ReadIniFile still returns true when the mask requires nothing.

@@ -24,6 +24,9 @@
 constexpr const char kSectionPaths[] = "DIRECTORY_PATHS";
 constexpr const char kSectionFiles[] = "FILES";
 constexpr const char kSectionOptions[] = "OPTIONS";
+// Optional item of DIRECTORY_PATHS: the folder of the data files that FILES names without one.
+// It only completes those names; no segment field receives the folder itself.
+constexpr const char kItemDataFiles[] = "DataFiles";
 // A step with this bit is never required, whatever mask is passed.
 constexpr int kNoBit = -1;
 
@@ -40,6 +43,44 @@
     bool file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return file;
+}
+
+// True for a section whose items name data files (FILES).
+bool NamesDataFiles(const char* section) {
+    return std::strstr(section, "FILE") != nullptr;
+}
+
+bool FolderExists(const std::string& path) {
+    std::string name = kx::WindowsNameToPath(path);
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The DataFiles folder, resolved like any other path ("..\Data" lies in the
+// program folder). Empty when the item is absent or has no value.
+std::string DataFilesFolder(Ini_File_Reader& reader) {
+    char value[Ini_File_Reader::kLineSize] = {};
+    if (!reader.GetText(kSectionPaths, kItemDataFiles, value))
+        return std::string();
+    return CIniRead::ResolvePath(value);
+}
+
+// A file name without any folder, in either style of separator. "Fix.dat" is
+// one; "Nav\Fix.dat", "./Fix.dat" and the empty text are not.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\") == std::string::npos;
+}
+
+// The name inside the folder, cut to the length that ResolvePath allows. A
+// folder that already ends with a separator gets no second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += name;
+    if (path.size() > CIniRead::kMaxPathLength)
+        path.resize(CIniRead::kMaxPathLength);
+    return path;
 }
 
 // Leading digits of an option value as a 32-bit integer (0 when none).
@@ -71,7 +112,8 @@
 
 // Read in this order. FixData is listed twice, so the same value is written to both kFixData and
 // kWaypointData. kBitSidStar and kBitWaypointsAirways each cover two items, so setting one bit
-// makes both items required.
+// makes both items required. A FILES item given as a bare file name is taken from the DataFiles
+// folder when the file names one; DataFiles itself is no step, because it fills no field.
 const CIniRead::PathStep CIniRead::s_pathSteps[] = {
     {kSectionPaths, "CockpitPanelBitMaps", PathStep::kSegment, &inifield::kCockpitPanelBitMaps,
      kBitCockpitBitMaps, "Cockpit Bit Map path not found in ini file", nullptr, nullptr},
@@ -180,7 +222,8 @@
 
 // Returns false both for a missing tag and for a missing file. In the second case the resolved
 // path has already been copied and written is true, so a caller that writes on written stores a
-// path that does not exist.
+// path that does not exist. For a bare file name the path includes the DataFiles folder, so the
+// destination, the report and the error text all carry the full name.
 bool CIniRead::GetInitData(Request& request, bool report) {
     request.written = false;
     const char* section = request.section != nullptr ? request.section : "";
@@ -194,14 +237,22 @@
     }
 
     std::string path = ResolvePath(value);
+    const bool namesFile = NamesDataFiles(section);
+    // For example, "Fix.dat" with DataFiles = /nav gives /nav/Fix.dat. Without DataFiles the name
+    // stays relative to the current directory. The folder comes from the request's own reader.
+    if (namesFile && IsBareName(path)) {
+        const std::string folder = DataFilesFolder(*request.reader);
+        if (!folder.empty())
+            path = InFolder(folder, path);
+    }
     if (request.destination != nullptr && request.maxLength > 0) {
         kx::StrCopy(request.destination, request.maxLength, path.c_str());
         request.written = true;
     }
 
-    // Only sections whose name contains FILE (that is, FILES) are checked for existence;
-    // DIRECTORY_PATHS and OPTIONS values are not.
-    if (std::strstr(section, "FILE") != nullptr && !DataFileExists(path)) {
+    // Only sections whose name contains FILE (that is, FILES) are checked for existence here;
+    // DIRECTORY_PATHS and OPTIONS values are not. ReadIniFile checks the DataFiles folder.
+    if (namesFile && !DataFileExists(path)) {
         LookupFailed(std::string("Tag >") + item + "< " + "identifies >" + path + "< " +
                      " but it appears not to exist");
         return false;
@@ -363,7 +414,8 @@
 }
 
 // The order of the items is fixed: the host and the banner see them arrive in
-// this order.
+// this order. A DataFiles folder that does not exist is reported before the
+// first of them.
 bool CIniRead::ReadIniFile(int required) {
     // Without a segment, nothing is opened, and the report entry is dropped unless another reader
     // has bound the record.
@@ -383,6 +435,16 @@
         return false;
     }
 
+    // One entry for the common cause, ahead of the files that will be missing because of it. It
+    // does not end the reading: the required mask decides that, item by item.
+    const std::string dataFolder = DataFilesFolder(*m_fileReader);
+    if (!dataFolder.empty() && !FolderExists(dataFolder)) {
+        kx::Format(m_message, sizeof m_message, "%s = %s is not an existing folder",
+                   kItemDataFiles, dataFolder.c_str());
+        m_report.ReportError("Data files folder not found", m_message,
+                             "Data files named without a folder will not be found");
+    }
+
     // A fatal step has already closed the file through Fatal, so returning here is enough.
     for (const PathStep& step : s_pathSteps) {
         if (!ReadPath(step, required))
